The folder picker can offer several places under the same name. Two sticks that are both labelled "USB", or one server reached over sftp as two different users, produce entries that read exactly alike, so the user has to open one to find out which it is. When places would share a name, the mounts and gvfs shares among them should also say what sets them apart: the mount point for a mount, the protocol and login details for a gvfs share. A name that occurs once should stay as short as it is today, and paths, kinds and order should not change.

The list already guards against repeated paths: the add lambda returns early when paths contains the path. Nothing does the same for names. A mount is named by its label, or by the last component of its mount point when the label is empty, and neither of those is unique. The header describes each place as carrying the name a user knows it by, and that promise is weak when two rows in the picker have the same text.

Two sticks labelled "USB", mounted at /run/media/user/USB and /run/media/user/USB1 from different devices, currently give two Disk places that are both named "USB". With the new lines they read "USB – /run/media/user/USB" and "USB – /run/media/user/USB1". If only one of them is plugged in, it is still plain "USB", because its name is then counted once. The same applies to unlabelled mounts at /mnt/a/data and /mnt/b/data, which are both called "data" today.

For gvfs the loss happens in GvfsName, which ends by returning either the host alone or the share followed by the host in parentheses. The folders "sftp:host=nas,user=ann" and "sftp:host=nas,user=bob" therefore both become "nas", and the user that distinguishes them is dropped. The new result is "nas – sftp, user=ann" and "nas – sftp, user=bob". Appending the full path would also separate them, but it would put the whole gvfs mount point in front of the useful part. GvfsDetail therefore starts with the protocol and keeps the pairs whose key is not share, server or host. It keeps prefix whole, since the name is built from at most its last segment and two prefixes can end alike.

I could put the user or the mount point into every name and skip the counting. That would lengthen entries that are already clear, and it would change names that callers get today without any need. Numbering the duplicates is shorter, but "USB 2" tells the user nothing about which stick it is, and the number would depend on mount order. So the detail appears only when a name really repeats, and it is taken from the mount itself.

The decision needs the complete list, because the first "USB" has already been added before the second one is seen. For that reason TellApart runs once, just before places is returned. It counts all names first and only then changes any of them, so a name that has been extended cannot affect the count for the remaining ones. All places in a clash get their detail, not just the later ones; otherwise the first would look like the ordinary entry and the second like a variant.

TDiskPlace has only path, name and kind, and it is declared in the header, so the detail does not belong there. I keep a details vector parallel to places instead, and add pushes to both after the same early return, so the indices stay aligned. The vector starts at the size of places, which gives root and home an empty detail. An empty detail means that the name is left alone, so those two keep their fixed names even if a disk carries the same label; the disk is the one that gets its mount point appended.

A gvfs folder without a colon also has an empty detail, because there is no protocol or pair to take from it. It keeps its raw name, while a disk that clashes with it still gets a suffix. Names are compared exactly, so "USB" and "usb" count as different, which is right because the user can see the difference. The device checks run before add, so they do not depend on the names.

A test should pass two mounts with the same label and different devices, using temporary folders because the mount points have to be directories, and expect each name to end with its own path. A second test should create two sftp folders for one host under a temporary gvfs root and expect the user in both names. It is also worth pinning down that a single mount keeps its bare label, that a disk labelled like the home entry leaves that entry unchanged, and that paths and order are as before.

@@ -3,12 +3,14 @@
  * each mount in order. Mounts are dropped when they are pseudo file systems, lie in system
  * folders, repeat a device already seen, or are not folders. A gvfs FUSE mount is replaced by one
  * network place per subfolder, named through GvfsName. The paths set keeps any path from appearing
- * twice, and the devices set does the same for local devices.
+ * twice, and the devices set does the same for local devices. Places that end up with the same
+ * name get a detail appended at the end, through TellApart.
  */
 #include "platform/DiskPlaces.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -81,6 +83,32 @@
     return share.isEmpty() ? host : share + QStringLiteral(" (") + host + QLatin1Char(')');
 }
 
+// What GvfsName leaves out: "sftp:host=nas,user=ann" -> "sftp, user=ann"; "" without a colon.
+QString GvfsDetail(const QString& folder) {
+    const int colon = folder.indexOf(QLatin1Char(':'));
+    if (colon < 0) return QString();
+    QStringList parts{folder.left(colon)};
+    for (const QString& pair : folder.mid(colon + 1).split(QLatin1Char(','))) {
+        const QString key = pair.section(QLatin1Char('='), 0, 0);
+        // A prefix stays, because the name shows its last segment at most.
+        if (key != QLatin1String("share") && key != QLatin1String("server") &&
+            key != QLatin1String("host"))
+            parts.append(pair);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Appends its detail to every place whose name another place has too; details runs parallel to
+// places, and an empty detail leaves the name as it is.
+void TellApart(std::vector<TDiskPlace>& places, const std::vector<QString>& details) {
+    // Counted before any name changes, so that all places of a clash are extended.
+    QHash<QString, int> uses;
+    for (const TDiskPlace& place : places) ++uses[place.name];
+    for (size_t i = 0; i < places.size(); ++i)
+        if (uses.value(places[i].name) > 1 && !details[i].isEmpty())
+            places[i].name += QStringLiteral(" – ") + details[i];
+}
+
 } // namespace
 
 std::vector<TDiskPlace> DiskPlaces(const std::vector<TMount>& mounts, const QString& home) {
@@ -90,10 +118,14 @@
     // Root and home are seeded so that a mount at either path is never added a second time.
     QSet<QString> paths{QStringLiteral("/"), home};
     QSet<QByteArray> devices;
-    auto add = [&](const QString& path, const QString& name, TDiskPlace::Kind kind) {
+    // One per place; root and home have none, so their names are fixed.
+    std::vector<QString> details(places.size());
+    auto add = [&](const QString& path, const QString& name, const QString& detail,
+                   TDiskPlace::Kind kind) {
         if (paths.contains(path)) return;
         paths.insert(path);
         places.push_back({path, name, kind});
+        details.push_back(detail);
     };
     for (const TMount& m : mounts) {
         // The gvfs mount itself is never added. Its subfolders, as listed now and sorted by name,
@@ -102,7 +134,8 @@
             const QStringList shares =
                 QDir(m.rootPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
             for (const QString& share : shares)
-                add(m.rootPath + QLatin1Char('/') + share, GvfsName(share), TDiskPlace::Network);
+                add(m.rootPath + QLatin1Char('/') + share, GvfsName(share), GvfsDetail(share),
+                    TDiskPlace::Network);
             continue;
         }
         // Root and home record their devices so that a bind mount of either one elsewhere is
@@ -119,8 +152,10 @@
         // An unlabelled mount takes the last component of its mount point, so /mnt/data shows as
         // "data".
         QString name = m.label.isEmpty() ? QFileInfo(m.rootPath).fileName() : m.label;
-        add(m.rootPath, name, IsNetwork(m.fsType) ? TDiskPlace::Network : TDiskPlace::Disk);
+        add(m.rootPath, name, m.rootPath,
+            IsNetwork(m.fsType) ? TDiskPlace::Network : TDiskPlace::Disk);
     }
+    TellApart(places, details);
     return places;
 }
 
